When the executor of an action ends with an exception, ExecuteAction leaves at once: the host never gets OnAfterAction for that action, and the closing "Aktion: ENDE" trace is missing. The same happens when the error report for an unknown action type raises. A host that opens something in OnBeforeAction and closes it in OnAfterAction is left with it open.

Make the dispatcher finish such an action as it finishes any other, then let the same exception reach the caller. If finishing raises as well, the caller must still get the first exception. Actions that end without an exception must behave as before.

ExecuteAction picks an executor, either the replacement in FExecutorOverrides or the one from ExecutorFor, and stores its answer in result. Only after that does it raise OnAfterAction and trace "Aktion: ENDE". Both closing steps are plain statements after the call, so they run only if the call returns. If the executor throws, control leaves the function from the middle, and neither step happens. The file's own header comment promises that an action runs between OnBeforeAction and OnAfterAction, so the code breaks that promise on the exception path.

Executors can come from outside the engine, because SetActionExecutor accepts any callable, so the dispatcher can't assume that they never throw. The built-in ones probably catch most of their errors, but helpers such as ExpandDirectoryMask are documented to raise. The branch without an executor has the same weakness: it calls DoError, which passes the text to the host's OnError handler, and that handler may throw too. I want both branches covered by the same mechanism, so the choice of executor, the call and the unknown-type report go into one callable, and the closing steps go into another.

The first alternative is to catch the exception and answer false, since false already counts as a failed action. I decide against it, because it changes what callers get: an error that stops a run today would become one more failed action, and the run would go on. That is a separate decision. The second alternative is a local guard object that raises OnAfterAction from its destructor. That is dangerous here, because OnAfterAction is host code: if it threw during stack unwinding and the exception left the destructor, the process would terminate. An explicit catch followed by a rethrow has no such trap.

So a small helper, RunThenFinish, runs the action inside a try block. In the handler it calls finish and then rethrows with a bare throw, so the caller receives the original exception object with its type intact. The handler catches everything, not just ETralvineException, because a host's executor may throw any type. The call to finish inside the handler has its own try block whose errors are dropped, since the executor's exception explains what went wrong and must not be replaced. On the normal path finish is called outside any try block, so an exception from OnAfterAction after a successful action still reaches the caller as it does now.

Take the line "wait|5" with a replacement executor for atWait that throws std::runtime_error("x"). Under the present lines the host sees no OnAfterAction and no "Aktion: ENDE", and the runtime_error leaves ExecuteAction. Under the new lines OnAfterAction is raised with the action name and atWait, the trace follows, and the same runtime_error then leaves ExecuteAction. For "foo|bar", with no replacement set for atUnknown and an OnError handler that returns normally, both versions report "Aktion: unbekannter Aktionstyp foo", raise OnAfterAction with atUnknown, trace the end and answer false.

The closing steps keep their condition on FCollectionMode, so a size-collection run still raises no OnAfterAction, whether or not the executor throws. One point remains to be checked: an executor that called HoldEvents and throws before releasing would leave the closing trace waiting in the queue. I don't release held events here, because the deferred steps may refer to locals of the executor that are already gone. OnAfterAction is called directly, so the hold doesn't delay it.

A test should install a throwing executor and expect one OnAfterAction with the right type, then the closing trace, then the original exception at the caller. A second case should let OnAfterAction throw as well and expect the executor's exception, not the handler's. A third should use an unknown keyword with an OnError handler that throws, and expect OnAfterAction there too. The header comment also needs to say that OnAfterAction is raised after an exception.

@@ -1,5 +1,6 @@
 // The dispatcher: types an action line by its keyword and runs it through the executor of
-// that type, between OnBeforeAction (which may cancel the run) and OnAfterAction.
+// that type, between OnBeforeAction (which may cancel the run) and OnAfterAction (raised also
+// when the executor ends with an exception, which then goes on to the caller).
 #include "common/Text.h"
 #include "engine/UMagicCleaner.h"
 #include "engine/actions/ActionExecutor.h"
@@ -24,6 +25,28 @@
     return atUnknown;
 }
 
+namespace {
+
+// Answers what `run` answers, after calling `finish`. When `run` raises, `finish` is called all
+// the same and the exception of `run` goes on to the caller.
+template <class Run, class Finish> bool RunThenFinish(const Run& run, const Finish& finish) {
+    bool result = false;
+    try {
+        result = run();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Dropped: the exception of `run` tells what went wrong first.
+        }
+        throw;
+    }
+    finish();
+    return result;
+}
+
+} // namespace
+
 bool TMagicCleaner::ExecuteAction(const std::string& line, TStringList& protectedItems) {
     DoTrace("AkTION: Start");
     const TStringList fields = SplitText(line, "|", true);
@@ -43,17 +66,19 @@
     if (FCollectionMode && type != atFile && type != atPath)
         return false;
 
-    bool result = false;
-    const TActionExecutor& replacement = FExecutorOverrides[type];
-    if (TActionExecutor executor = replacement ? replacement : ExecutorFor(type))
-        result = executor(*this, line, protectedItems);
-    else
+    const auto run = [&] {
+        const TActionExecutor& replacement = FExecutorOverrides[type];
+        if (TActionExecutor executor = replacement ? replacement : ExecutorFor(type))
+            return executor(*this, line, protectedItems);
         DoError("Aktion: unbekannter Aktionstyp " + fields[0]);
-
-    if (!FCollectionMode && OnAfterAction)
-        OnAfterAction(actionName, type);
-    DoTrace("Aktion: ENDE");
-    return result;
+        return false;
+    };
+    const auto finish = [&] {
+        if (!FCollectionMode && OnAfterAction)
+            OnAfterAction(actionName, type);
+        DoTrace("Aktion: ENDE");
+    };
+    return RunThenFinish(run, finish);
 }
 
 void TMagicCleaner::SetActionExecutor(TActionTyp type, TActionExecutor executor) {
